When a test finds descriptors left open, it learns their numbers and nothing else. A number like 7 does not say whether a file, a pipe or a socket leaked, so whoever reads the failure has to rerun the program under a tracer. For each leftover descriptor that is not the binder driver's, `descriptors_since` should also say on standard error what it is open on, its access mode, whether exec inherits it, and the names of a Unix socket's two ends. It should stay silent if standard error was not open in the earlier set. The returned value must stay the same.

The helper sorts new descriptors into two groups. Those of the binder driver get words, "driver" or "link to a service", and the rest are only listed by number, as the comment at the top of the file says. The second group is the one that means a leak, so the more important group carries the less useful information.

A descriptor number is close to meaningless after the fact. The kernel hands out the lowest free number, so 7 depends on whatever else was open at that moment and can be a different object on the next run. The process that could say what 7 is has usually exited by the time someone reads the failure. The description therefore has to be taken while the descriptor is still open, and `descriptors_since` is the natural moment, because that is where the leftovers are determined.

The obvious place for the description would be the text that `to_string` builds from a `Leftovers`, but I decide against it. That text has a documented form, "descriptors left: ..." followed by "kept by the driver: ...", and tests build their results from it, so new words in it could break comparisons. A new field in `Leftovers` would need the header to change as well. Standard error avoids both problems, and it has a precedent here: `leaks_found` already relies on LeakSanitizer to report there which blocks leaked. The returned value stays the same, and the only thing a caller can notice is the extra output.

For the description itself I start from the link under `/proc/self/fd`. It gives a path for a file and a form such as "pipe:[n]" or "socket:[n]" for objects without one. A descriptor can vanish between the listing and this lookup if another thread closes it. In that case `readlink` fails, and the description is the `strerror` text for the error. That is accurate, and it does not turn a diagnostic into a second failure.

The path alone does not always identify the code that opened the file, so I include the access mode from `F_GETFL`. One trap here is `O_PATH`: such a descriptor has access bits that read as `O_RDONLY`, although it cannot be read from at all. I test for that flag first and call it "path only". I also report a missing `FD_CLOEXEC` as "inherited by exec", because a leaked descriptor without that flag is passed on to programs that the process starts, which makes the leak worse.

Sockets need more, because "socket:[n]" is just an inode number. For a Unix socket the useful facts are its own name and its peer's. `driver_part` already asks for the peer's address with `getpeername` and compares `sun_path` with the folder of services. I do not want two copies of that address handling, so I move it into `unix_name`, which returns either end's name as a string. `driver_part` then only has to check whether the peer's name starts with `services`.

That rewrite must not change what counts as a link to a service. At present the call has to succeed, the family has to be `AF_UNIX`, and the first `services.size()` bytes of `sun_path` have to match. `unix_name` returns an empty string when the call fails or the family differs, and comparing an empty string with the nonempty folder prefix never gives a match. A path name comes back unchanged, so the prefix comparison gives the same answer as `strncmp`. An abstract name begins with a NUL and does not match today; it comes back with a leading "@", which does not match an absolute path either.

The address length needs care. An unnamed socket reports a size that ends right where `sun_path` begins, so `unix_name` returns an empty string when `size <= start`. At the other extreme, a path that fills `sun_path` completely has no terminating NUL inside the array, and Linux then reports a size one byte larger than the structure. I therefore cap the size with `std::min` before subtracting `start`, and use `strnlen` so that the read stops at the end of the array. For abstract names the size matters because their first byte is a NUL, so treating them as ordinary C strings would always yield nothing.

Take a leaked descriptor 7, open for reading on /tmp/spool/job without close-on-exec. Today the result text contains "descriptors left: 7", and that is all the reader gets. With the new behaviour the text is the same, and standard error also carries "descriptor 7 left: /tmp/spool/job, read only, inherited by exec". That is enough to search the code for the open call.

Now take descriptor 9, a close-on-exec client socket connected to /run/x.sock, with inode 48213. `getsockname` gives a size of 2, which equals `start`, so no own name is reported. `getpeername` gives 14: 2 for the family, 11 for the path and 1 for the NUL. The report reads "descriptor 9 left: socket:[48213], read and write, connected to /run/x.sock". Today this socket would be just a 9, because its peer lies outside the folder of services.

Writing to standard error has one hazard of its own. If descriptor 2 was closed when `before` was taken, the code under test may since have opened a file that received that number, and printing would then write the report into that file. So I only report when `before` contains `STDERR_FILENO`. In the opposite case the leftovers are still returned, just without the description.

The report should not disturb the other measurements. The strings are temporary and freed at once, and `stderr` is unbuffered, so it should leave no lasting allocation behind. The test that compares heap sizes probably takes its second reading before it calls `descriptors_since` anyway. When nothing is left over, the loop has nothing to print, so a passing run looks as it does now. A test that captures standard error and expects leftovers at the same time would see the new text; I think that is unlikely, but it still has to be checked.

A test should open a temporary file, a pipe and a connected Unix socket after taking `before`, and check that the returned numbers are the same as ever while captured standard error names the file and the socket's peer. A second case should close descriptor 2 before taking `before`, let a new file take that number, and check that the file stays empty. A service lookup should still come back as "link to a service", which pins down the reworked check in `driver_part`.

@@ -2,16 +2,24 @@
  * Measures what the process holds, namely descriptors, threads and heap, so a test can compare
  * before and after. Descriptors and threads come from numbered folders under /proc/self. New
  * descriptors are split into those of the host's binder driver, which are named in words, and the
- * rest, which are listed by number.
+ * rest, which are listed by number and described on standard error, where LeakSanitizer also
+ * tells of the memory it finds.
  */
 #include "helpers/process_state.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,15 +54,60 @@
     return entries;
 }
 
+// The name of the Unix socket |fd|, or of its peer; an abstract one starts with "@". Empty when
+// |fd| is no Unix socket, or that end is missing or has no name.
+std::string unix_name(int fd, bool peer) {
+    sockaddr_un address = {};
+    socklen_t size = sizeof(address);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    const int result = peer ? getpeername(fd, generic, &size) : getsockname(fd, generic, &size);
+    if (result != 0 || address.sun_family != AF_UNIX) return "";
+    // The address of an unnamed socket ends where the path would start.
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    if (size <= start) return "";
+    // For a path that fills the array, the kernel also counts a NUL that doesn't fit.
+    const size_t length = std::min<size_t>(size, sizeof(address)) - start;
+    if (address.sun_path[0] == '\0') return "@" + std::string(address.sun_path + 1, length - 1);
+    return std::string(address.sun_path, strnlen(address.sun_path, length));
+}
+
+// What |fd| may be used for, as a part of its description; empty when it is closed.
+std::string access_part(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return "";
+    // Such a descriptor can't be read, though its access bits are those of O_RDONLY.
+    if ((flags & O_PATH) != 0) return ", path only";
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return ", read only";
+        case O_WRONLY: return ", write only";
+        default: return ", read and write";
+    }
+}
+
+// What |fd| is open on and how, for whoever looks for the code that left it open.
+std::string describe_descriptor(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // Another thread may have closed it since the folder was read.
+    if (length < 0) return strerror(errno);
+    std::string text(target, static_cast<size_t>(length));
+    text += access_part(fd);
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) text += ", inherited by exec";
+    // The target of a socket is only an inode number; its names tell more.
+    const std::string own = unix_name(fd, false);
+    if (!own.empty()) text += ", bound to " + own;
+    const std::string peer = unix_name(fd, true);
+    if (!peer.empty()) text += ", connected to " + peer;
+    return text;
+}
+
 // What the host's binder driver holds on |fd|: the driver itself, or its link to a service.
 std::string driver_part(int fd) {
     if (fd == host::binder_driver_fd()) return "driver";
-    sockaddr_un peer = {};
-    socklen_t size = sizeof(peer);
     const std::string services = device_path("binder/");
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-        peer.sun_family == AF_UNIX &&
-        strncmp(peer.sun_path, services.c_str(), services.size()) == 0) {
+    if (unix_name(fd, true).compare(0, services.size(), services) == 0) {
         return "link to a service";
     }
     return "";
@@ -74,6 +127,13 @@
         }
     }
     if (left.driver.empty()) left.driver = "nothing";
+    // If standard error was closed in |before|, its number may now belong to a file that the code
+    // under test opened, and the report would end up in there.
+    if (before.count(STDERR_FILENO) != 0) {
+        for (const int fd : left.descriptors) {
+            fprintf(stderr, "descriptor %d left: %s\n", fd, describe_descriptor(fd).c_str());
+        }
+    }
     return left;
 }
 
